Looking up a phone contact by number ignores only commas and full stops, so a contact saved as "(020) 5550-123" is not found under "0205550123". Spaces, hyphens and parentheses should be ignored as well. When several contacts differ only in punctuation, the one written exactly as requested should be returned. A request made up only of punctuation should not match a contact whose number is blank.

FindContactByNumber passes both the requested number and each phone contact's achJid through WithoutSeparators and returns the first record whose results are equal. For a phone contact, achJid holds the telephone number. WithoutSeparators drops only ',' and '.', so any other common way of grouping digits survives and prevents the match. With a contact stored as "(020) 5550-123" and a lookup for "0205550123", the stored side stays "(020) 5550-123", the comparison fails and the function returns 0. If I also drop the space, the hyphen and both parentheses, the stored side becomes "0205550123" and the lookup returns 1 with that record.

I considered keeping digits only, which would be shorter. However, it would also remove a leading '+' and any letters, so a "+44..." number would equal one written "44...", and entries that are not plain digit strings could become equal to unrelated ones. A short list of separators keeps the rule predictable. A '+' therefore still counts as part of the number, and I say so in the comment on the helper. The separators are all ASCII, so removing them byte by byte cannot damage a multi-byte UTF-8 character.

Ignoring more characters means that more entries can become equal, and this ambiguity already exists today. Suppose the list holds phone contacts "10.1.11.1" and then "10.11.1.1", and the lookup asks for "10.11.1.1". Both strip to "101111", so the present loop stops at the first record and returns the wrong one. I want a record whose achJid equals the request as typed to win wherever it stands in the list. The loop therefore returns at once on an exact match, and otherwise remembers only the first record that matches after stripping. That remembered record is used after the whole list has been scanned, so among purely loose matches the earliest record is still chosen, as it is now. One pass is enough, and a second loop would only repeat the contact type test.

The empty result needs care too. The function rejects an empty request, but a request of "," passes that test and strips to an empty string. Under the present comparison it equals any phone contact whose achJid is blank, and the call returns 1 with a record that has no number. Adding separators would make "-" or "()" behave the same way. I therefore allow a loose match only when the stripped request is non-empty, so "," finds nothing unless a contact is stored as exactly ",".

The signature and the results 0 and 1 stay the same, the output record is still zeroed before the search, and records of other contact types are still passed over. Tests should pin down the parenthesised example in both directions, the "101111" pair in both list orders, and a "," request against a phone contact with a blank achJid. They should also check that "12.34" still finds "1,234", and that an account contact with a matching achJid is not returned.

@@ -25,12 +25,14 @@
     return !bMailNeedsAccount || rec.tAccount.achJid[0] != '\0';
 }
 
-// Lets numbers with different punctuation compare equal: "12,34.5" becomes "12345".
+// Lets numbers with different punctuation compare equal: "12,34.5", "12 34-5" and "(12) 345" all
+// become "12345". A '+' is kept, because it is part of the number.
 std::string WithoutSeparators(std::string s)
 {
+    const std::string separators = " ,.-()";
     std::string out;
     for (char c : s)
-        if (c != ',' && c != '.')
+        if (separators.find(c) == std::string::npos)
             out += c;
     return out;
 }
@@ -170,15 +172,26 @@
     // Both sides are stripped before comparing, so "12.34" finds a phone contact stored as
     // "1,234". Contacts of other types are passed over even if their jid would match.
     std::string wanted = WithoutSeparators(number);
-    for (const tagTImMemberInfo_Api& rec : m_vecMemberList)
-    {
-        if (rec.dwContactType == ZQVMT_IM_CONTACT_PHONE && WithoutSeparators(FieldText(rec.achJid)) == wanted)
-        {
-            *ptContact = rec;
-            return 1;
-        }
-    }
-    return 0;
+    const tagTImMemberInfo_Api* pLoose = nullptr;
+    for (const tagTImMemberInfo_Api& rec : m_vecMemberList)
+    {
+        if (rec.dwContactType != ZQVMT_IM_CONTACT_PHONE)
+            continue;
+        // Different numbers can strip to the same text, "10.1.11.1" and "10.11.1.1" for example,
+        // so a contact written exactly as asked wins over an earlier one that only matches loosely.
+        if (FieldEquals(rec.achJid, number))
+        {
+            *ptContact = rec;
+            return 1;
+        }
+        // A request of punctuation alone strips to nothing and must not match a blank number.
+        if (!pLoose && !wanted.empty() && WithoutSeparators(FieldText(rec.achJid)) == wanted)
+            pLoose = &rec;
+    }
+    if (!pLoose)
+        return 0;
+    *ptContact = *pLoose;
+    return 1;
 }
 
 CUIString CContact::GetAccountFromJid(const CUIString& strJid)
